A heading can end up near the bottom of a page in the help PDF while the text it introduces starts on the following page. Such a heading should move to the page where its text begins, and the page total in the footer must stay correct.

The body height is passed to doc.setPageSize, and doc.pageCount is read straight afterwards. Nothing between those two calls looks at where the page boundaries fall, so a heading is treated like any other block. If it takes the last free line of a page, its paragraph or table opens the next page and the heading is left behind.

Whether this happens depends on the page height, so the check belongs after setPageSize. A moved heading can also lengthen the document, so the check has to run before pageCount. Breaking before every heading would be simpler, but it would waste paper and change pages that are fine today. I prefer to compare the page of the heading's first line with that of the text below it, and to set a page break on the heading only when they differ. I use the first line's position because a block can probably start at the foot of one page while its first line is pushed to the next.

Take a body height of 3000, with a heading line at 2900 and its paragraph's first line at 3004. Today they fall on page indexes 0 and 1, and the heading stays on index 0. With the check, the heading gets PageBreak_AlwaysBefore and opens index 1, with the paragraph below it. If the paragraph starts at 2960 instead, both are on index 0 and nothing changes.

Consecutive headings have to move as one group, otherwise a section title is stranded when its subsection title moves. Empty blocks are skipped when looking for the text. A heading in the upper half of a page stays put, because what follows it is then probably a tall image or table row, and a break would leave a mostly blank page. Headings inside table cells are left alone, and so is a heading with no text after it. A test should pin down the 2900 and 3004 case, a pair of adjacent headings, and a page count read after the move.

@@ -76,6 +76,37 @@
     }
 }
 
+// Moves a heading left near the bottom of a page to the page its text starts on. Needs the final
+// page size, and can add pages.
+void keepHeadingsWithText(QTextDocument& doc) {
+    const qreal pageHeight = doc.pageSize().height();
+    const auto firstLineTop = [&doc](const QTextBlock& block) {
+        // Asking for the rectangle lays the block out, so it comes before the line is read.
+        const qreal blockTop = doc.documentLayout()->blockBoundingRect(block).top();
+        return blockTop + block.layout()->lineAt(0).y();
+    };
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        QTextCursor cursor(block);
+        if (block.blockFormat().headingLevel() == 0 || cursor.currentTable())
+            continue;
+        // Headings in a row move together, so the text is the first filled block after them all.
+        QTextBlock body = block.next();
+        while (body.isValid() && (body.blockFormat().headingLevel() != 0 || body.text().isEmpty()))
+            body = body.next();
+        if (!body.isValid())
+            break;
+        const qreal top = firstLineTop(block);
+        const int page = int(top / pageHeight);
+        // In the upper half, a break would leave a mostly blank page behind.
+        if (int(firstLineTop(body) / pageHeight) != page && top - page * pageHeight > pageHeight / 2) {
+            QTextBlockFormat blockFormat = block.blockFormat();
+            blockFormat.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+            cursor.setBlockFormat(blockFormat);
+        }
+        block = body;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -123,6 +154,7 @@
     // into the footer.
     const qreal footerHeight = dpi * 0.3;
     doc.setPageSize(QSizeF(page.width(), page.height() - footerHeight));
+    keepHeadingsWithText(doc);
     // Counted before painting because every footer prints the total.
     const int pages = doc.pageCount();
     const qreal bodyHeight = doc.pageSize().height();
